The solver tells an observer where it stands before every inner iteration, so that callers can show progress, but the tests here run it without one. A wrong level number, a count that does not restart, or an observer that disturbs the results would go unnoticed.

Please cover observed runs: the order and content of the reported positions over several levels, an inner loop that converges early, the depth-fixed flag in both modes, and output fields identical to those of an unobserved run. Existing tests should keep running unobserved.

The helper that starts the solver fills a run by name and ends the list with `.depth_fixed` and `.counts`. It leaves the observer out, so the solver gets the default, which is a null pointer. No run started through this helper can therefore show what an observer is told. The counts that come back are totals, and they say nothing about the order of the iterations or the numbers attached to them.

The need comes from what `SolverObserver` promises. Its `Iteration` function is told before each inner iteration and receives a `SolverPosition` with the level, the grid size, the outer and inner iteration counted from 0, and whether depth is held fixed. The header also says that an observer only watches and that nothing it does reaches the results. A progress line depends on the first promise, and anyone who trusts a run with progress switched on depends on the second.

The last test in the file already checks level numbers and sizes, but it does so through log text. It counts headers such as `** LEVEL 3 resolution 12 x 9`, which are reports written per level. An observer call happens per inner iteration and goes through a different interface, so a correct log does not prove correct positions. Parsing the log more closely would not close the gap either.

I want a small recording observer that appends every `SolverPosition` it receives to a vector. It makes no judgement of its own, so each test can state its whole expectation in one place. A mock with expected calls would also work, but a recorded list lets a test compare the order of nested loops with nested loops of its own, and that is easier to read.

For the wiring, I add a fixture member `observer_` next to `options_` and let `Solve` pass it on. It starts as null, which is also the default of the run, so tests that never set it keep running exactly as they do now. The alternative is to attach a recorder to every run. That is simpler, but it removes the unobserved case, and I need that case to compare results. Another parameter on `Solve` is possible too, but it would sit behind the optional `Z_in` and force observed runs to spell out an empty matrix.

The main case is a run from level 3 to level 1 with depth fixed, `MaxIterOuter` 1, `MaxIterInner` 1 and both epsilons at -1. A negative epsilon keeps either loop from counting as converged, so each level runs two outer iterations with two inner iterations each. That makes 3 * 2 * 2 = 12 calls. Under the present helper, the same settings give only the totals, with 12 inner iterations in `counts` and no positions at all.

With the recorder attached, the first position must be level 3, size 12 x 9, outer 0, inner 0. The second differs only in inner 1, and the third has outer 1 and inner 0. The fifth position moves to level 2 with size 24 x 18, and both iteration numbers are back at 0. The test walks through levels, outer and inner iterations in that order and compares the level, the size and both iteration numbers. It asserts the length of the list first, because indexing past the end of a short list would crash instead of failing cleanly.

A loop that stops early deserves its own case, because an observer could be told about iterations that are allowed but never run. With `MaxIterInner` 3 and `EpsilonInner` 1e9, the inner loop converges after its first iteration. A run on level 2 alone with `MaxIterOuter` 1 then gives two positions, (outer 0, inner 0) and (outer 1, inner 0). A solver that reported the limit instead would give eight, and one that kept counting inner iterations across outer ones would give inner 1 in the second position.

The depth flag has to be checked in both modes, since a constant value would pass a test of one mode only. I run level 2 once with depth fixed and once with depth estimated, with `MaxIterInner` 0, so that each run makes two calls. The same recorder serves both runs and is cleared before each of them. Declaring it outside the loop also means that `observer_` does not point at a destroyed object between the runs.

For the claim that an observer only watches, I solve level 2 twice with depth estimated, first without and then with the recorder, and compare all four output fields. The comparison asks for a maximum difference of exactly 0. The default SOR method is documented to give the same result for any thread count, and the other per-pixel work is probably just as repeatable. A tolerance would only hide the kind of interference that this test is meant to find.

That comparison has one trap. `Solve` writes into the fixture's own matrices, and a second run of the same size probably reuses their memory. Plain `cv::Mat` copies would share that memory, and the test would compare the fields with themselves, so I clone the first results. I also set the outputs to 0 before the observed run, so that values left over from the first run cannot satisfy the check. Finally, the test asserts that the recorder holds two positions, which proves that the second run really was observed.

I leave out the case with `MaxIterOuter` 0. The options describe it as stopping before anything is solved, and whether the observer is told anything there is not stated clearly enough to fix in a test. Besides the tests, the comment at the top of the file needs a mention of the observer, because it lists what the tests check and what they set before calling `Solve`. I also include `solver/solver_observer.h` directly, since the file now derives a class from a type declared there.

@@ -4,8 +4,9 @@
  * the time-0 image moved one pixel. It also sets up a calibration with identical intrinsics and
  * the second camera offset along x. Solve feeds constant start fields at the start level into
  * SceneFlowSolver, returns the SolverCounts and writes the log into a temporary directory. The
- * tests then check the iteration counts, the output fields and the log text; each test sets
- * options_ before calling Solve.
+ * tests then check the iteration counts, the output fields, the log text and the positions told
+ * to an observer; each test sets options_, and observer_ when the run is to be observed, before
+ * calling Solve.
  */
 #include "solver/scene_flow_solver.h"
 
@@ -18,6 +19,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include "config/input_error.h"
+#include "solver/solver_observer.h"
 
 #include "tests/support/temp_dir.h"
 
@@ -34,6 +36,14 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
 }
+
+// Keeps every position the solver tells it, in the order of the calls.
+class PositionRecorder : public SolverObserver {
+ public:
+  void Iteration(const SolverPosition& position) override { positions.push_back(position); }
+
+  std::vector<SolverPosition> positions;
+};
 
 // Two views of a textured scene at 48×36 with three levels (PyramidEta 0.5): view 1 is shifted
 // by one unit along x; the time-t images are the time-0 ones shifted by a pixel.
@@ -98,7 +108,8 @@
                                   .W_out = &W_,
                                   .Z_out = &Z_,
                                   .depth_fixed = depth_fixed,
-                                  .counts = &counts});
+                                  .counts = &counts,
+                                  .observer = observer_});
     return counts;
   }
 
@@ -106,6 +117,7 @@
 
   TempDir dir_;
   SolverOptions options_;
+  SolverObserver* observer_ = nullptr;  // handed to every Solve; null: the run is not observed
   std::vector<ImagePyramid> time0_, timet_;
   CalibrationSet calibration_;
   cv::Mat U_, V_, W_, Z_;
@@ -221,5 +233,77 @@
   EXPECT_EQ(Count(log, "** LEVEL 1 "), 0);
 }
 
+// Never converged, every level runs two outer iterations of two inner ones. The observer is told
+// each of them, coarse to fine, with both iteration numbers counted from 0.
+TEST_F(SceneFlowSolverTest, ObserverIsToldEveryInnerIterationInOrder) {
+  options_.MaxIterOuter = 1;
+  options_.EpsilonOuter = -1;
+  options_.MaxIterInner = 1;
+  options_.EpsilonInner = -1;
+  PositionRecorder recorder;
+  observer_ = &recorder;
+  EXPECT_EQ(Solve(3, 1, true).inner_iterations, 3 * 2 * 2);
+  ASSERT_EQ(recorder.positions.size(), 3u * 2 * 2);
+  size_t at = 0;
+  for (int level = 3; level >= 1; --level) {
+    for (int outer = 0; outer < 2; ++outer) {
+      for (int inner = 0; inner < 2; ++inner, ++at) {
+        const SolverPosition& position = recorder.positions[at];
+        EXPECT_EQ(position.level, level) << "position " << at;
+        EXPECT_EQ(position.size, LevelSize(level)) << "position " << at;
+        EXPECT_EQ(position.outer, outer) << "position " << at;
+        EXPECT_EQ(position.inner, inner) << "position " << at;
+      }
+    }
+  }
+}
+
+// Inner iterations that convergence saves are not told, and the inner number restarts at 0.
+TEST_F(SceneFlowSolverTest, ObserverIsNotToldOfInnerIterationsThatConvergenceSaves) {
+  options_.MaxIterOuter = 1;
+  options_.MaxIterInner = 3;
+  options_.EpsilonInner = 1e9;
+  PositionRecorder recorder;
+  observer_ = &recorder;
+  Solve(2, 2, true);
+  ASSERT_EQ(recorder.positions.size(), 2u);
+  for (int outer = 0; outer < 2; ++outer) {
+    EXPECT_EQ(recorder.positions[outer].outer, outer);
+    EXPECT_EQ(recorder.positions[outer].inner, 0);
+  }
+}
+
+TEST_F(SceneFlowSolverTest, ObserverIsToldWhetherDepthIsFixed) {
+  options_.MaxIterOuter = 1;
+  options_.MaxIterInner = 0;
+  PositionRecorder recorder;
+  observer_ = &recorder;
+  for (const bool depth_fixed : {true, false}) {
+    recorder.positions.clear();
+    Solve(2, 2, depth_fixed);
+    EXPECT_EQ(recorder.positions.size(), 2u);
+    for (const SolverPosition& position : recorder.positions) {
+      EXPECT_EQ(position.depth_fixed, depth_fixed);
+    }
+  }
+}
+
+TEST_F(SceneFlowSolverTest, ObservedRunGivesTheFieldsOfAnUnobservedOne) {
+  options_.MaxIterOuter = 1;
+  options_.MaxIterInner = 0;
+  Solve(2, 2, false);
+  const std::vector<cv::Mat> unobserved = {U_.clone(), V_.clone(), W_.clone(), Z_.clone()};
+  // Cleared, so that values left from the first run cannot pass for results of the second.
+  for (cv::Mat* out : {&U_, &V_, &W_, &Z_}) out->setTo(cv::Scalar(0));
+  PositionRecorder recorder;
+  observer_ = &recorder;
+  Solve(2, 2, false);
+  EXPECT_EQ(recorder.positions.size(), 2u);  // the second run was observed
+  const std::vector<cv::Mat> observed = {U_, V_, W_, Z_};
+  for (size_t i = 0; i < observed.size(); ++i) {
+    EXPECT_EQ(cv::norm(observed[i], unobserved[i], cv::NORM_INF), 0) << "field " << i;
+  }
+}
+
 }  // namespace
 }  // namespace sceneflow
